The UI-thread helpers in the main thread tests can block the test program for good. If the UI loop ends after accepting a task but before running it, the test waits forever instead of failing. A click meant for a message box also passes silently when there is no box or the loop is already gone. Both situations should end in a clear test failure.

OnUi keeps a std::promise on the test thread's stack, posts a closure that refers to it, and waits on the future. The only failure it handles is PostTask returning false. PostTask returning true only means that the task was queued, and a MessageLoop drops every pending task unrun when it is destroyed. A task accepted between the end of the loop's run and its destruction is therefore lost. Nobody calls set_value, the promise on the stack stays alive, and finished.wait() never returns. That window is short, but a hang is the worst way for a test to fail, because it hides which check was involved.

The smallest remedy is to tie the promise's lifetime to the closure. If a shared_ptr to the promise is moved into the lambda, the queued copies of the closure are its only owners once PostTask has returned. When the loop drops the task, the promise is destroyed unfulfilled, the future becomes ready with broken_promise, and wait() returns. I use wait() and not get(), so no exception is thrown. The move matters: a copy left in OnUi would keep the promise alive and bring the hang back. A wait with a time-out is the obvious alternative, but it needs an arbitrary limit, and a task that runs late would then write to locals that have already gone.

OnUi should also say whether the task ran. A local flag set just before set_value does this: a completed task gives true, while a refused or dropped one gives false. Callers that ignore the result still compile, and a caller that finds the loop already gone is still free to carry on.

ClickInBox is where the silence hurts most. With no MsgForm in the window list its loop does nothing, and the test goes on as if the click had happened. It also sends the click while iterating over Windows(), which would invalidate the iteration if the click closed the box at once. I have not checked whether the box closes synchronously, but finding the box first and clicking after the loop is safe either way. Only visible, live windows should count, and the click should go out only when there is exactly one box.

Take a task that is queued and then dropped: today OnUi never returns, and afterwards it returns false. Take ClickInBox(u"button_1") with no box open: today it passes without a word, and afterwards boxes is 0 and the EXPECT_EQ against 1 fails. With one visible box and a running loop, the button still gets its click and both expectations hold. I add no separate test for the dropped task, since hitting that short window reliably would need control over the thread's shutdown that these helpers do not have.

@@ -42,15 +42,22 @@
     main_ = std::make_unique<MainThread>(state);
     ASSERT_TRUE(main_->Start(obase::MessageLoop::Type::kUI));
   }
-  void OnUi(const std::function<void()>& task) {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    if (!obase::ThreadManager::PostTask(kThreadUI, [&] {
+  // Runs `task` on the UI thread and waits for its end; false when it did not run, because the UI
+  // loop had ended or ended first and dropped it.
+  bool OnUi(const std::function<void()>& task) {
+    bool ran = false;
+    // Kept by the posted closure alone: a closure dropped unrun breaks the promise, which ends
+    // the wait.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    if (!obase::ThreadManager::PostTask(kThreadUI, [&task, &ran, done = std::move(done)] {
           task();
-          done.set_value();
+          ran = true;
+          done->set_value();
         }))
-      return;
+      return false;
     finished.wait();
+    return ran;
   }
   // The shown windows of the UI thread: message boxes by their content, the setup window as
   // "setup".
@@ -69,12 +76,23 @@
   static std::u16string Content(ui::Window* box) {
     return setup_test::TextOf(box->FindControl(u"information"));
   }
+  // Clicks `button` in the message box shown; there must be exactly one.
   void ClickInBox(const char16_t* button) {
-    OnUi([&] {
-      for (ui::Window* window : ui::Window::Windows())
-        if (dynamic_cast<MsgForm*>(window)) window->FindControl(button)->SendEvent(ui::kEventClick);
+    int boxes = 0;
+    const bool ran = OnUi([&] {
+      ui::Window* box = nullptr;
+      for (ui::Window* window : ui::Window::Windows()) {
+        if (!IsWindow(window->GetHWND()) || !IsWindowVisible(window->GetHWND())) continue;
+        if (!dynamic_cast<MsgForm*>(window)) continue;
+        box = window;
+        ++boxes;
+      }
+      // Not inside the loop: a click that closes the box may change the list of windows.
+      if (boxes == 1) box->FindControl(button)->SendEvent(ui::kEventClick);
       winshim::test::PumpUntilIdle();
     });
+    EXPECT_TRUE(ran) << "the UI loop ended before the click";
+    EXPECT_EQ(boxes, 1) << "message boxes to click in";
   }
   // The UI loop has ended and thread 1 has left the registry.
   bool LoopEnded() {
